The switcher panel sends its picture to the X server as 32-bit ARGB pixels in the client's byte order, whatever the screen uses. On a 16-bit screen the server has to refuse that data, so the panel comes up without its picture. On a 30-bit screen the colours are wrong, and a server with the other byte order reads the components swapped. The panel should show its proper colours on TrueColor screens of these depths and on servers of either byte order. On ordinary 24-bit and 32-bit visuals, the picture should go out exactly as it does today.

The upload code cuts the picture into bands that fit one request and hands each band to `xcb_put_image` straight from `image.constScanLine(y)`, with `depth_` as the depth. The comment above it gives the assumption: a 32-bit pixel is what both depths take in Z format. That holds for the two usual cases, a 24-bit root visual and a 32-bit ARGB visual. But `depth_` is not limited to those two values, because `ensureWindow` sets it to `screen_->root_depth` whenever it does not pick an ARGB visual.

Three facts about the server decide how a Z-format image must look. The first is the pixmap format of the depth, which gives the bits per pixel and the row padding. The second is the visual's red, green and blue masks, and the third is the server's image byte order. The present lines consult none of them. All three are in the connection setup that the client already holds, so reading them costs no round trip.

Take a panel 801 device pixels wide on a depth 16 screen with 16 bits per pixel and 32-bit row padding. The present stride is the image's own, 3204 bytes. The server expects 801 times 2 bytes, padded to a multiple of 4, which is 1604 bytes per row. The length of the request does not match, so the server answers with a length error and draws nothing into the pixmap. The window then has a background that was never filled.

Depth 30 fails more quietly, because its pixels also take 32 bits and the length is right. Take the opaque colour #138A80, stored as the word 0xFF138A80. With ten bits per component and red on top, the server reads red as 1009 out of 1023, green as 226 and blue as 640. A dark teal turns into a strong red. With the new lines the same pixel is scaled to red 76, green 554 and blue 514, which is the intended colour.

Byte order is the third case. A little-endian client holds that word in memory as 80 8A 13 FF. A server whose image order is most significant byte first reads 0x808A13FF, so it takes 8A for red, 13 for green and FF for blue. The X protocol leaves image data in the server's declared order, so the client has to do the swap. Under the new lines a depth 24 visual on such a server gets 00 13 8A 80.

I considered one `QImage` format per depth, such as the 16-bit and 30-bit ones Qt offers. That would cover the common masks, but I would still need a separate byte swap and special handling for packed 24-bit pixels or an unusual component order. Working from the masks covers all of these with one small routine. `component` scales an 8-bit value to the width of its mask with rounding and shifts it into place, and `encodeRows` writes the resulting pixel byte by byte in the server's order.

For #138A80 on a depth 16 screen with the usual 5-6-5 masks, the components become 2, 34 and 16, and the pixel is 0x1450. A least-significant-first server receives the bytes 50 14. White gives 31, 63 and 31, so the full range is reached, and black stays 0. I do not add dithering: the panel is mostly flat fills and text, where dithering would probably show as noise.

The masks belong to the visual, so the upload has to know which visual the window was created with. Today `argbVisual` returns only an identifier, and `ensureWindow` falls back to the root visual by itself. Repeating that decision in the upload would invite the two to drift apart. I therefore put the choice into `panelVisual`, which returns the visual's description, its depth and whether it is the ARGB one, and both places call it. It still takes the first 32-bit TrueColor visual in the server's order under a compositor, and the root visual otherwise.

The two callers pass different flags on purpose. `ensureWindow` passes `composited_`, the state it is about to build for, and it has just copied that into `windowComposited_`. The upload passes `windowComposited_`, because the pixmap has to match the window that exists, even if the compositor's state has been read again since. I compute the layout on each upload instead of storing it: it is a short walk over the setup data, tiny next to sending a picture.

The common path has to stay as cheap as it is. `isArgb32` is true when a pixel takes four bytes, the three masks are the standard ones and the server's image order equals the client's own. In that case the upload keeps the image's own stride and passes `constScanLine(y)` as now, with no copy and no per-pixel work. The alpha byte in the unused bits at depth 24 also goes out as before.

Alpha needs a rule for the converted path, since an X visual has no alpha mask. At depth 32 the bits outside the three colour masks carry alpha, so I derive the mask from them. At other depths alpha stays 0 and is not sent. The components are already premultiplied, so a translucent pixel on an opaque screen appears blended over black, which is also what the direct path shows today when the server ignores the top byte.

The banding has to follow the converted stride rather than the image's, otherwise the data length and the number of rows per band would disagree with the bytes sent. `stride` is now chosen once and feeds the existing calculation of rows per band, so a 16-bit picture simply fits about twice as many rows in one request. The band buffer is reused between iterations. That is safe because xcb either copies or writes the request data before `xcb_put_image` returns.

Two limits remain. A palette visual has no component masks, so `component` returns 0 and the picture is black; serving it properly would mean allocating colours, which is a separate matter. For a format of less than one byte per pixel the stride becomes 0, and the existing check on `stride` leaves the upload before any division by it.

A test needs a real server, since the panel also runs without an X connection and then puts nothing on a screen. The useful check is a virtual server at depth 16 and another at depth 30, reading the window back after a showing and comparing a flat area with the expected components. A 24-bit run should confirm that the picture read back equals the panel's `picture()` in its colour bits. An odd panel width is worth including at depth 16, because only then does the row padding matter. Opposite byte order is harder to set up, so I would at least check by hand the bytes worked out above.

@@ -17,7 +17,10 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,21 +44,90 @@
     return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
 }
 
-// A 32-bit TrueColor visual of the screen, for per-pixel alpha under a compositor.
-std::optional<xcb_visualid_t> argbVisual(const xcb_screen_t& screen) {
+// The visual a panel window gets.
+struct PanelVisual {
+    const xcb_visualtype_t* type = nullptr; // null when the screen does not list its own
+    std::uint8_t depth = 0;
+    bool argb = false; // chosen for its alpha; needs a colormap of its own
+};
+
+// Under a compositor a 32-bit TrueColor visual, for per-pixel alpha, when the screen has one;
+// else the screen's own.
+PanelVisual panelVisual(const xcb_screen_t& screen, bool composited) {
+    PanelVisual own{nullptr, screen.root_depth, false};
     for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem;
          xcb_depth_next(&depths)) {
-        if (depths.data->depth != 32) continue;
-        for (auto v = xcb_depth_visuals_iterator(depths.data); v.rem; xcb_visualtype_next(&v))
-            if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) return v.data->visual_id;
-    }
-    return std::nullopt;
+        const bool alpha = composited && depths.data->depth == 32;
+        for (auto v = xcb_depth_visuals_iterator(depths.data); v.rem; xcb_visualtype_next(&v)) {
+            if (alpha && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) return {v.data, 32, true};
+            if (v.data->visual_id == screen.root_visual) own.type = v.data;
+        }
+    }
+    return own;
 }
 
 QRect scaled(const QRect& r, double scale) {
     return QRect(int(std::lround(r.x() * scale)), int(std::lround(r.y() * scale)),
                  std::max(1, int(std::lround(r.width() * scale))),
                  std::max(1, int(std::lround(r.height() * scale))));
+}
+
+// How the server wants the pixels of a Z-format image.
+struct PixelLayout {
+    int bytes = 4;  // per pixel
+    int rowPad = 4; // a row's length is a multiple of this many bytes
+    bool msbFirst = false;
+    std::uint32_t red = 0xff0000, green = 0xff00, blue = 0xff, alpha = 0;
+
+    int stride(int width) const { return (width * bytes + rowPad - 1) / rowPad * rowPad; }
+    // Whether a QImage's 32-bit pixels lie in memory this way already.
+    bool isArgb32() const {
+        return bytes == 4 && msbFirst == (std::endian::native == std::endian::big) &&
+               red == 0xff0000 && green == 0xff00 && blue == 0xff;
+    }
+};
+
+PixelLayout pixelLayout(const xcb_setup_t& setup, const PanelVisual& visual) {
+    PixelLayout layout;
+    layout.msbFirst = setup.image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(&setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != visual.depth) continue;
+        layout.bytes = f.data->bits_per_pixel / 8;
+        layout.rowPad = f.data->scanline_pad / 8;
+    }
+    if (visual.type) {
+        layout.red = visual.type->red_mask;
+        layout.green = visual.type->green_mask;
+        layout.blue = visual.type->blue_mask;
+    }
+    // X names no alpha mask: at depth 32 it is the bits the colours leave.
+    if (visual.depth == 32) layout.alpha = ~(layout.red | layout.green | layout.blue);
+    return layout;
+}
+
+// An 8-bit component scaled to the width of `mask`, in the mask's place.
+std::uint32_t component(int value, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    return ((std::uint32_t(value) * (mask >> shift) + 127) / 255) << shift;
+}
+
+// `rows` rows of a 32-bit image from `firstRow` on, written to `out` in the server's layout.
+void encodeRows(const QImage& image, int firstRow, int rows, const PixelLayout& layout,
+                std::vector<std::uint8_t>& out) {
+    const std::size_t stride = std::size_t(layout.stride(image.width()));
+    out.assign(stride * std::size_t(rows), 0);
+    for (int row = 0; row < rows; ++row) {
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(firstRow + row));
+        std::uint8_t* to = out.data() + stride * std::size_t(row);
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t pixel =
+                component(qRed(in[x]), layout.red) | component(qGreen(in[x]), layout.green) |
+                component(qBlue(in[x]), layout.blue) | component(qAlpha(in[x]), layout.alpha);
+            for (int b = 0; b < layout.bytes; ++b)
+                *to++ = std::uint8_t(pixel >> (8 * (layout.msbFirst ? layout.bytes - 1 - b : b)));
+        }
+    }
 }
 
 } // namespace
@@ -276,16 +348,24 @@
         gc_ = xcb_generate_id(conn_);
         xcb_create_gc(conn_, gc_, picture.pixmap, 0, nullptr);
     }
-    // In bands that fit one request; a 32-bit pixel is what both depths take in Z format.
+    // The usual 24- and 32-bit visuals take the image's own rows; other depths, masks or byte
+    // orders get them converted.
+    const PixelLayout layout =
+        pixelLayout(*xcb_get_setup(conn_), panelVisual(*screen_, windowComposited_));
+    const bool direct = layout.isArgb32();
+    std::vector<std::uint8_t> band;
+    // In bands that fit one request.
     const std::uint32_t maxBytes = xcb_get_maximum_request_length(conn_) * 4u - 64u;
-    const int stride = int(image.bytesPerLine());
+    const int stride = direct ? int(image.bytesPerLine()) : layout.stride(size.width());
     if (stride <= 0) return;
     const int rowsPerBand = std::max(1, int(maxBytes / std::uint32_t(stride)));
     for (int y = 0; y < size.height(); y += rowsPerBand) {
         const int rows = std::min(rowsPerBand, size.height() - y);
+        if (!direct) encodeRows(image, y, rows, layout, band);
         xcb_put_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, picture.pixmap, gc_,
                       std::uint16_t(size.width()), std::uint16_t(rows), 0, std::int16_t(y), 0,
-                      depth_, std::uint32_t(stride * rows), image.constScanLine(y));
+                      depth_, std::uint32_t(stride * rows),
+                      direct ? image.constScanLine(y) : band.data());
     }
 }
 
@@ -378,12 +458,10 @@
     if (window_ != XCB_NONE && windowComposited_ == composited_) return;
     destroyWindow();
     windowComposited_ = composited_;
-    const auto argb = composited_ ? argbVisual(*screen_) : std::nullopt;
-    xcb_visualid_t visual = screen_->root_visual;
-    depth_ = screen_->root_depth;
-    if (argb) {
-        visual = *argb;
-        depth_ = 32;
+    const PanelVisual chosen = panelVisual(*screen_, composited_);
+    const xcb_visualid_t visual = chosen.argb ? chosen.type->visual_id : screen_->root_visual;
+    depth_ = chosen.depth;
+    if (chosen.argb) {
         colormap_ = xcb_generate_id(conn_);
         xcb_create_colormap(conn_, XCB_COLORMAP_ALLOC_NONE, colormap_, screen_->root, visual);
     }
